In the computer cars' pit strategy dialog, typed changes can be lost when a file operation fails. If an error stops a write partway, the dialog afterwards treats the plan as already written, so OK or Cancel closes it without writing or asking. If Import cannot read the track file, the boxes are still refilled with the old values and the typed plan is gone, although nothing new was read. After either failure the boxes should keep what was typed, and the plan should still count as changed. Successful writes and imports should behave as they do today.

WriteSlot changes the cache before it touches the file. It copies caches_ into a local named before, lets StorePitStrategy put the boxes into the slot's entry, and then calls app::WritePitStrategy through ReportWrite. If that returns false, before is copied back. The existing comment gives the reason: without the copy, Changed() would report no difference and the edits could be lost without a question.

The weak point is that both the copy and the restore sit inside the lambda that Guarded runs. Guarded catches whatever is thrown, shows it in an error box and returns, so an exception from the write skips the statement that restores the cache, and before disappears with the lambda's frame. Nothing in WriteSlot catches an error earlier than that. Such an error is realistic: the export has to read the info block again, and a value there that is no number probably surfaces as a conversion error. Whether ReportWrite lets every such error through still has to be checked, but the handler should not depend on the answer.

Take a slot whose cached Laps is 60 and type 61. If the write returns false, the cache goes back to 60, the box shows 61, and the plan counts as changed. If the write throws instead, wrote stays false but the cache keeps 61, the same as the box. OK writes only a changed plan, so it now closes without writing, and Cancel has nothing to ask about. The file still holds 60, and the player loses the 61 right after seeing an error box. With the restore applied to both outcomes, the cache holds 60 again in the second case too, and OK and Cancel treat the plan as unwritten.

I want the restore to happen after Guarded has returned, because that is the one point every outcome passes through. The saved state therefore has to live outside the lambda. I make it a std::optional that is filled just before StorePitStrategy runs. An early return because of ExportProblem leaves it empty, and so does a failure while the copy is being made, so in both cases there is nothing to put back. Copying the cache before Guarded would be shorter, but the copy includes file paths and can run out of memory, and that error belongs inside the guard.

The other option is a try block in the lambda that restores and rethrows. It would work, but the restore would then stand in two places, one for a false result and one for an exception, and the present gap is that only the first of them exists. A single condition on wrote covers both. When StorePitStrategy returns false, the restore also runs, but it puts back an identical state, since nothing is stored in that case. Moving the saved state back is fine because it is not used again.

ButtonImportClick loses edits in a similar way. It calls app::ReadPitStrategy, ignores the result and always calls ShowPitStrategy. The reader returns whether the block was read, and on failure it leaves the cached values as they were. With 60 in the cache and 61 typed, an import of an unreadable file therefore puts 60 back in the box, although nothing came from the file. Refilling only when the read succeeds keeps the 61. A successful import still replaces the boxes without a question, which is what Import is for.

I considered asking before every import that would drop edits, but that alters the normal path and adds a question where there is none today. The failed read is the case where the player gets nothing in exchange for the lost values. The cache needs no restore here, because a failed read changes only the not-found mark, which is not among the sixteen fields shown.

A test should make the write throw, for example with an info block value that is no number, and then check that Caches() still holds the former plan, that the box keeps the typed text and that Cancel asks its question. A second test should edit a box, make the track file unreadable, click Import and expect the typed text to stay. The refused write and the successful import are worth checking next to them, since both should give the same results as before.

@@ -2,10 +2,11 @@
  * Edits the pit plan of one slot at a time in sixteen text boxes backed by a cache with an entry
  * per slot. Showing the dialog reads the track files into the cache and fills the boxes from slot
  * 1; from then on a plan counts as changed when the boxes differ from the cache entry. Writing
- * goes from the boxes through ExportProblem into the cache and then to the file, and a refused
- * write puts the cache back. shownSlot_ names the slot the boxes belong to, which differs from the
- * combo box's choice while a switch is being decided. Each edit also refreshes the sum line and
- * the Export button.
+ * goes from the boxes through ExportProblem into the cache and then to the file, and a write that
+ * is refused or stopped by an error puts the cache back. An import that reads nothing leaves the
+ * boxes as they are. shownSlot_ names the slot the boxes belong to, which differs from the combo
+ * box's choice while a switch is being decided. Each edit also refreshes the sum line and the
+ * Export button.
  */
 #include "ui/FormCCPitStrategy.h"
 
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace circuiteer::ui {
 
@@ -233,7 +237,10 @@
 // callers then keep the dialog or the slot as it is.
 bool TFormCCPitStrategy::WriteSlot(int slot) {
     bool wrote = false;
-    Guarded(messages_, [this, slot, &wrote] {
+    // The cache as it was before the boxes went into it; empty until then. It lives outside the
+    // guarded block, so that it is still there when an error ends the block.
+    std::optional<app::TPitStrategyCaches> before;
+    Guarded(messages_, [this, slot, &wrote, &before] {
         const std::string file = TrackFileOf(slot);
         // Checked here as well as for the Export button, because OK, Cancel and a slot switch also
         // write through this method, and the button keeps its last state while a percentage box
@@ -245,19 +252,21 @@
             return;
         }
         // StorePitStrategy changes the cache before the file is written, so the former state is
-        // copied first. Without it, a refused write would make Changed() report no difference and
+        // copied first. Without it, a failed write would make Changed() report no difference and
         // the edits could be lost without a question.
-        const app::TPitStrategyCaches before = caches_;
+        before = caches_;
         if (!StorePitStrategy(slot)) {
             return;
         }
         wrote = ReportWrite(
             messages_, [&](model::Messages& m) { return app::WritePitStrategy(state_, caches_, slot, m); },
             "Pit strategy written to " + file);
-        if (!wrote) {
-            caches_ = before; // the cache keeps what the file holds; the boxes keep the edits
-        }
     });
+    // Done after the guard, which a refused write and one stopped by an error both reach: the
+    // cache keeps what the file holds; the boxes keep the edits.
+    if (!wrote && before) {
+        caches_ = std::move(*before);
+    }
     return wrote;
 }
 
@@ -380,9 +389,11 @@
     Guarded(messages_, [this] {
         const int slot = ChosenSlot();
         // Rereads the file over the cache entry and then refills the boxes, so edits to this slot
-        // are dropped without a question.
-        app::ReadPitStrategy(state_, caches_, slot, messages_);
-        ShowPitStrategy(slot);
+        // are dropped without a question. A failed read leaves the entry's values as they were;
+        // refilling from them would drop the edits for nothing, so the boxes then stay.
+        if (app::ReadPitStrategy(state_, caches_, slot, messages_)) {
+            ShowPitStrategy(slot);
+        }
     });
 }
 
